A rail vehicle file can state how it is powered, but the guess at its transport mode ignores this. When no usable rail class is given, a light diesel railcar counts as a tram, and so does a light third-rail train without contact shoes. The stated power should guide the guess, so that such vehicles are listed under the right kind of transport. Files that state no power must keep their present mode.

When `rail_mode` finds no usable class name, it guesses from two things. Contact shoes without a `pantograph_var` give `Metro`; otherwise `mass * 1000.0F > 45000.0F` gives `Railway`, and everything else is a `Tram`. The vehicle record also holds `rail_power`, a `PowerKind` of `Unset`, `Overhead`, `ThirdRail` or `Onboard`, and this guess never reads it. The file's own statement is therefore lost, and shoes and weight stand in for it.

Two inputs show the effect, both without a class name, shoes or pantograph. A railcar with `rail_power` set to `Onboard` and a `mass` of 32 fails the shoe test, and 32000 is not above 45000, so it comes out as `Tram`; with the stated power considered it becomes `Railway`. A train with `ThirdRail` and a `mass` of 30 is also a `Tram` today and becomes `Metro`. The opposite error exists too: a vehicle that states `Overhead`, has contact shoes and a `mass` of 38, but names no pantograph variable, is a `Metro` today. Its shoes should not outweigh the stated wire, so the weight decides and gives `Tram`.

I put the whole guess into a file-local function, `guessed_rail_mode`, with a switch over the power kind. The alternative is to add conditions in front of the existing shoe test, but that test would then also need to exclude `Overhead`, and the precedence would be spread over several lines. With the switch, each kind has one answer or falls through to the weight, and the shoe test applies only under `Unset`. That case keeps the present condition, and the weight comparison is unchanged, so a file without a stated power gets the same mode as before, including `Tram` at exactly 45 tonnes.

A class name that `rail_mode` accepts still returns first, because it is the more explicit statement; an overhead-fed metro can be declared that way. For `ThirdRail` I keep the pantograph exception that the shoe test already makes: a vehicle with a `pantograph_var` probably runs under a wire as well, so its weight goes on deciding. `Onboard` returns `Railway` regardless of weight, shoes or pantograph, since a vehicle that carries its own power source is far more likely a railcar or locomotive than a tram. I do not let a stated power turn a vehicle into a rail vehicle; the guess only chooses among the three rail modes once `rail_mode` has got that far.

The catalog takes its transport words from `transport_modes`, which uses the rail mode when the file has no markers of its own, so the listed kind changes for the affected vehicles. The AI vehicle code only asks whether `rail_mode` has a value, so it is unaffected. Tests should pin the three examples above, a `ThirdRail` vehicle with a pantograph on both sides of the weight limit, a class name that contradicts the stated power, and shoes without a stated power still giving `Metro`.

@@ -76,6 +76,28 @@
   return ruvo_cfg::equals_ascii_nocase(ext, ".bus") || ruvo_cfg::equals_ascii_nocase(ext, ".rvh");
 }
 
+// The mode of a rail vehicle whose file names no usable class. The power the
+// file states goes first; contact shoes count only where it states none. What
+// neither settles goes by weight.
+TransportMode guessed_rail_mode(const Vehicle& v) {
+  switch (v.rail_power.value) {
+    case PowerKind::Onboard:
+      // A railcar or a locomotive, however light.
+      return TransportMode::Railway;
+    case PowerKind::ThirdRail:
+      // With a pantograph it runs under a wire as well.
+      if (!v.pantograph_var) return TransportMode::Metro;
+      break;
+    case PowerKind::Overhead:
+      break;
+    case PowerKind::Unset:
+      if (!v.contact_shoes.empty() && !v.pantograph_var) return TransportMode::Metro;
+      break;
+  }
+  if (v.mass * 1000.0F > 45000.0F) return TransportMode::Railway;
+  return TransportMode::Tram;
+}
+
 }  // namespace
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -140,9 +162,7 @@
       return named;
     }
   }
-  if (!contact_shoes.empty() && !pantograph_var) return TransportMode::Metro;
-  if (mass * 1000.0F > 45000.0F) return TransportMode::Railway;
-  return TransportMode::Tram;
+  return guessed_rail_mode(*this);
 }
 
 }  // namespace ruvo_vehicle
